The tests of the member update pass and of its recovery after a killed update use only whole 18-hole rounds. Nines are tested only one posting at a time, although a nine is the riskiest thing to resume: posted twice, it would be paired with itself into a false 18-hole round.

Please cover the pass with a nine that is held and then combined, with a round entered as a total only, and with a nine whose slope is missing at first. Also cover an update killed before or after the member write, for a first and a second nine. Existing checks must keep their strength.

The three tests of an interrupted update all work on BROWN, player record 4 and member record 1. Each one calls postToMember, writes the journal with core::replaceFile and postingJournalImage, and then either writes the member or leaves it alone. The scores they check, such as 89 in Score[0], belong to a whole round. No nine goes through that path.

The nines are tested by postToMember on records in memory. The test of a front nine holds 45 strokes, then posts 41 strokes on the back nine and gets 86. This proves the arithmetic of one posting. It does not prove that the update marks the player, counts the nine as held, or recovers when the program dies between the two writes.

That gap matters because a held nine behaves differently from a whole round when it is posted twice. A repeated whole round shows up as a second entry in the history. A repeated nine finds its own 45 strokes in HeldNineScore and would combine with them into a round of 90 that nobody played. The header of the posting code says that recovery recognises a round in the history or as the held nine, so the second half of that promise deserves a test of its own.

A first nine and a second nine also leave different traces. After a first nine, the round exists only in the held fields and the history is untouched. After a second nine, the held fields are 0 and the round is in the history. For each of them the program can die before or after the member write, which gives four cases. I make them one parameterised test, as ResumeAfterClubPosting already does for its two cases, because the steps and the final expectation are the same and only the counts differ.

The strongest expectation is that the member ends up equal, byte for byte, to the record that one uninterrupted posting returns. I take that record from postToMember before the simulated crash and compare its encode() with the member after update(). I still check HeldNineScore and Score[0] by value, so that a failure says something readable and the test does not rest on the posting function alone.

Take the first nine with the member already written. BROWN holds 45, the journal is there and the player is not marked. The next update has to mark player 4, report held as 0 and posted as 1 for GREEN, and leave HeldNineScore at 45 with the newest score of the history in place. If the member was not written, the same update reports held as 1 and reaches the same record.

Now take the second nine. BROWN's member holds 45 from the earlier front nine and the card shows 41. The combined round is 86, HeldNineScore is 0, and the former newest score moves to Score[1]. With the member written, posted is 1, since only GREEN goes in. Without the member write, posted is 2. Checking Score[1] makes sure that 86 is in the history once and not twice.

To set these cases up I need the crash in a reusable form. The present tests repeat the call to postToMember with the same choices and the same journal line, and two of them also repeat the member write. A fourth copy would be hard to read and could drift from the choices that update() uses. I put the posting into postBrown and the crash into interruptBrown, which takes whether the member write happened, and let the three present tests use them too.

One detail needs care there. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The present lines stop the test when the journal or the member cannot be written, and I want to keep that. So every call of interruptBrown and of the score helper stands inside ASSERT_NO_FATAL_FAILURE. The order of work is also kept: the journal image takes the member as it stands before the write, because interruptBrown reads memberAt(1) before it writes the posted record.

The pass itself needs two ordinary cases. In the first, GREEN has a front nine and BROWN a total of 88 without hole scores. The update should hold one nine, count one total only, post nothing and pass over the guest. GREEN is marked; BROWN is not, and BROWN's member stays the same in every byte. A second run must change nothing in the member file, which is the plain form of the rule that a nine is not paired with itself.

I then carry that case into the next round, because a held nine is only useful if the next pass finds it. The scores are cleared with updateTotals, GREEN gets the back nine of 41 with 16 putts, and the update posts one round. The member should show 86 strokes, 46 putts from 30 and 16, no held nine, and one more 18-hole game than at the start. Going through updateTotals and not resetting the mark by hand keeps the sequence close to what an operator does.

The second case is a setting whose front slope is 0 while the back and total slopes are present. The present test of a missing slope in the pass sets all three slopes to 0, so it cannot show that one player is refused while another is posted. Here GREEN's front nine is refused and stays unmarked, while BROWN's whole round can use the total figures. Once the slope of 121 is back, the next update holds GREEN's nine and posts nobody else.

I keep the nines themselves in two small functions, front45 and back41, whose names state their totals. The present PostToMember tests that spell out the same hole lists use them as well, so the sums 45, 41 and 86 there refer to one definition. In the test of a missing slope for a single posting I also add the back nine to the loop, since it checks only a whole round and a front nine today.

The new expectations follow from the comments in the posting header and from results that the single-posting tests already check. I rely on the pass reading a blank home course when the folder has no course file, which probably gives the same member as the empty course passed to postToMember. The choices in postBrown must stay equal to those in update(), because the byte comparison depends on it, so I say so in the comment above it.

@@ -41,6 +41,10 @@
     p.fill(4);
     return p;
 }
+
+// The two nines of one round, named by their strokes: 86 together.
+HoleArray front45() { return holes({5, 5, 5, 5, 5, 5, 5, 5, 5}); }
+HoleArray back41() { return holes({}, {5, 4, 5, 4, 5, 4, 5, 4, 5}); }
 
 // Men rated 35.5/121 front, 36.0/125 back, 71.5/123 in total.
 CourseSettingRecord rated() {
@@ -161,7 +165,7 @@
     full.fill(5);
     MemberUpdateChoices ringer;
     ringer.ringerboard = true;
-    for (const HoleArray& h : {full, holes({5, 5, 5, 5, 5, 5, 5, 5, 5})}) {
+    for (const HoleArray& h : {full, front45(), back41()}) {
         const MemberPost post = postToMember(m, scored("GREEN", 7, h), none, ringer, Rules::Rcga, Today, {});
         EXPECT_EQ(post.outcome, MemberPostOutcome::NoSlope);
         EXPECT_EQ(post.member.encode(), m.encode());
@@ -201,7 +205,7 @@
 
 TEST(PostToMember, AFrontNineIsHeldThenCombinedWithTheNextTournamentsNine) {
     const core::MemberRecord m = memberWithHistory(7, 10);
-    PlayerRecord front = scored("GREEN", 7, holes({5, 5, 5, 5, 5, 5, 5, 5, 5}));  // 45
+    PlayerRecord front = scored("GREEN", 7, front45());
     MemberUpdateChoices tournament{PostAs::Tournament, false};
     const MemberPost held = postToMember(m, front, rated(), tournament, Rules::Rcga, Today, {});
     ASSERT_EQ(held.outcome, MemberPostOutcome::Held);
@@ -212,7 +216,7 @@
     EXPECT_EQ(held.member.Score[0], m.Score[0]);  // nothing posted
     EXPECT_EQ(held.member.HandicapIndex18, m.HandicapIndex18);
 
-    PlayerRecord back = scored("GREEN", 7, holes({}, {5, 4, 5, 4, 5, 4, 5, 4, 5}));  // 41
+    PlayerRecord back = scored("GREEN", 7, back41());
     back.TotalPutts = 16;
     const MemberPost combined = postToMember(held.member, back, rated(), tournament, Rules::Rcga, Today, {});
     ASSERT_EQ(combined.outcome, MemberPostOutcome::Posted);
@@ -237,7 +241,7 @@
 
 TEST(PostToMember, NineHoleBoxPostsANineHoleRoundAndRecalculatesThatKind) {
     const core::MemberRecord m = memberWithHistory(7, 10, 6);
-    const PlayerRecord p = scored("GREEN", 7, holes({}, {5, 4, 5, 4, 5, 4, 5, 4, 5}));
+    const PlayerRecord p = scored("GREEN", 7, back41());
     const MemberPost post = postToMember(m, p, rated(), {PostAs::NineHole, false}, Rules::Usga, Today, {});
     ASSERT_EQ(post.outcome, MemberPostOutcome::Posted);
     EXPECT_EQ(post.kind, handicap::Kind::Nine);
@@ -277,6 +281,28 @@
     MemberUpdate update(bool repeatAll = false) {
         return updateMembers(data, members, memberIndexes, {PostAs::Tournament, true}, Rules::Rcga, Today, repeatAll);
     }
+    // Another score for a player of the field; no holes at all is a round entered as a total only.
+    void enterScore(int record, const HoleArray& h, int total, int putts = 30) {
+        PlayerRecord p = *data.readPlayer(record);
+        p.HoleScore = h;
+        p.GrossScore = total + 0.37;  // a tie-break fraction, as in scored()
+        p.NetScore = total - p.Handicap + 0.21;
+        p.TotalPutts = static_cast<std::int16_t>(putts);
+        ASSERT_TRUE(data.updatePlayer(record, p));
+    }
+    // BROWN (player 4, member record 1) posted in memory, with the choices update() makes.
+    MemberPost postBrown() {
+        return postToMember(memberAt(1), *data.readPlayer(4), rated(), {PostAs::Tournament, true}, Rules::Rcga,
+                            Today, {});
+    }
+    // The program dies while posting BROWN: the journal is there, the player is not marked, and
+    // the member is written or not yet.
+    void interruptBrown(const MemberPost& post, bool memberWritten) {
+        ASSERT_TRUE(core::replaceFile(postingJournalPath(data), postingJournalImage(4, 1, memberAt(1), post.member)));
+        if (memberWritten) {
+            ASSERT_TRUE(members.write(1, post.member));
+        }
+    }
     core::MemberRecord memberAt(int record) { return *members.read(record); }
     bool marked(int record) { return data.readPlayer(record)->MemberPosted.str() == "Y"; }
 
@@ -322,10 +348,7 @@
 
 TEST_F(MemberUpdateTest, AnUpdateKilledAfterAMemberWriteMarksThatPlayerInsteadOfPostingAgain) {
     // The program died with BROWN's member written and the player not yet marked.
-    const MemberPost post = postToMember(memberAt(1), *data.readPlayer(4), rated(), {PostAs::Tournament, true},
-                                         Rules::Rcga, Today, {});
-    ASSERT_TRUE(core::replaceFile(postingJournalPath(data), postingJournalImage(4, 1, memberAt(1), post.member)));
-    ASSERT_TRUE(members.write(1, post.member));
+    ASSERT_NO_FATAL_FAILURE(interruptBrown(postBrown(), true));
 
     const MemberUpdate result = update();
     EXPECT_EQ(result.posted, 1);  // GREEN only
@@ -344,16 +367,11 @@
 TEST_P(ResumeAfterClubPosting, TheRoundIsFoundInTheHistoryAndNotPostedAgain) {
     {
         const bool repeated = GetParam();
-        const MemberPost first = postToMember(memberAt(1), *data.readPlayer(4), rated(), {PostAs::Tournament, true},
-                                              Rules::Rcga, Today, {});
         if (repeated) {
-            ASSERT_TRUE(members.write(1, first.member));
+            ASSERT_TRUE(members.write(1, postBrown().member));
         }
-        const core::MemberRecord before = memberAt(1);
-        const MemberPost post =
-            postToMember(before, *data.readPlayer(4), rated(), {PostAs::Tournament, true}, Rules::Rcga, Today, {});
-        ASSERT_TRUE(core::replaceFile(postingJournalPath(data), postingJournalImage(4, 1, before, post.member)));
-        ASSERT_TRUE(members.write(1, post.member));
+        const MemberPost post = postBrown();
+        ASSERT_NO_FATAL_FAILURE(interruptBrown(post, true));
         core::MemberRecord atTheClub = post.member;  // the club program posts for BROWN
         handicap::postEighteenHoleRound(atTheClub, {12.3, "12-13-26", ' ', 30, "HOM", 95}, Rules::Rcga, 0);
         ++atTheClub.Games18;
@@ -375,9 +393,7 @@
 
 TEST_F(MemberUpdateTest, AnUpdateKilledBeforeTheMemberWriteLeavesThePlayerToBePostedOnce) {
     const core::MemberRecord untouched = memberAt(1);
-    const MemberPost post = postToMember(untouched, *data.readPlayer(4), rated(), {PostAs::Tournament, true},
-                                         Rules::Rcga, Today, {});
-    ASSERT_TRUE(core::replaceFile(postingJournalPath(data), postingJournalImage(4, 1, untouched, post.member)));
+    ASSERT_NO_FATAL_FAILURE(interruptBrown(postBrown(), false));
 
     EXPECT_FALSE(finishInterruptedUpdate(data, members));
     EXPECT_FALSE(marked(4));
@@ -387,6 +403,49 @@
     EXPECT_EQ(memberAt(1).Score[0], 89);
     EXPECT_NE(memberAt(1).Score[1], 89);
 }
+
+// An update that dies while a nine is being posted. A first nine is only in the held fields, a
+// second one is in the history as 18 holes; either way the next update leaves the member as one
+// posting does: a held nine is not paired with itself, and the combined round goes in once.
+struct KilledNine {
+    const char* name;
+    bool secondNine;     // the member already holds a front nine
+    bool memberWritten;  // the program died after the member write, not before it
+};
+class ResumeAfterANine : public MemberUpdateTest, public ::testing::WithParamInterface<KilledNine> {};
+
+TEST_P(ResumeAfterANine, LeavesTheMemberAsOnePostingDoes) {
+    const KilledNine& c = GetParam();
+    const int newestBefore = memberAt(1).Score[0];
+    ASSERT_NO_FATAL_FAILURE(enterScore(4, front45(), 45));
+    if (c.secondNine) {
+        ASSERT_TRUE(members.write(1, postBrown().member));
+        ASSERT_NO_FATAL_FAILURE(enterScore(4, back41(), 41, 16));
+    }
+    const MemberPost post = postBrown();
+    ASSERT_EQ(post.outcome, c.secondNine ? MemberPostOutcome::Posted : MemberPostOutcome::Held);
+    ASSERT_NO_FATAL_FAILURE(interruptBrown(post, c.memberWritten));
+
+    const MemberUpdate result = update();
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.held, !c.secondNine && !c.memberWritten ? 1 : 0);
+    EXPECT_EQ(result.posted, c.secondNine && !c.memberWritten ? 2 : 1);  // GREEN's whole round is one
+    EXPECT_TRUE(marked(4));
+    const core::MemberRecord brown = memberAt(1);
+    EXPECT_EQ(brown.encode(), post.member.encode());
+    EXPECT_EQ(brown.HeldNineScore, c.secondNine ? 0 : 45);
+    EXPECT_EQ(brown.Score[0], c.secondNine ? 86 : newestBefore);
+    if (c.secondNine) {
+        EXPECT_EQ(brown.Score[1], newestBefore);  // not twice
+    }
+    EXPECT_FALSE(std::filesystem::exists(postingJournalPath(data)));
+}
+INSTANTIATE_TEST_SUITE_P(MemberUpdateTest, ResumeAfterANine,
+                         ::testing::Values(KilledNine{"FirstNineWritten", false, true},
+                                           KilledNine{"FirstNineNotWritten", false, false},
+                                           KilledNine{"SecondNineWritten", true, true},
+                                           KilledNine{"SecondNineNotWritten", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemberUpdateTest, ASettingWithoutSlopesPostsNobodyAndMarksNoMember) {
     CourseSettingRecord none = rated();
@@ -399,6 +458,66 @@
     EXPECT_FALSE(marked(4));
     EXPECT_TRUE(marked(2));  // the guest has nothing to post anyway
     EXPECT_FALSE(postedState(data).allScoredMarked);
+}
+
+TEST_F(MemberUpdateTest, ANineWithoutASlopeWaitsUnmarkedUntilTheSettingHasOne) {
+    ASSERT_NO_FATAL_FAILURE(enterScore(1, front45(), 45));
+    CourseSettingRecord noFront = rated();
+    noFront.MenSlope[0] = 0;
+    ASSERT_TRUE(data.courseSettings.write(1, noFront));
+    const MemberUpdate refused = update();
+    EXPECT_EQ(refused.noSlope, 1);
+    EXPECT_EQ(refused.held, 0);
+    EXPECT_EQ(refused.posted, 1);  // BROWN's whole round goes by the total figures
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(4));
+    EXPECT_EQ(memberAt(2).HeldNineScore, 0);
+
+    ASSERT_TRUE(data.courseSettings.write(1, rated()));
+    const MemberUpdate resumed = update();
+    EXPECT_EQ(resumed.held, 1);
+    EXPECT_EQ(resumed.posted, 0);
+    EXPECT_TRUE(marked(1));
+    EXPECT_EQ(memberAt(2).HeldNineScore, 45);
+    EXPECT_EQ(memberAt(2).HeldNineSlope, 121);
+}
+
+TEST_F(MemberUpdateTest, ANineIsHeldInOnePassAndCombinedInTheNextAndATotalOnlyIsLeftUnmarked) {
+    ASSERT_NO_FATAL_FAILURE(enterScore(1, front45(), 45));
+    ASSERT_NO_FATAL_FAILURE(enterScore(4, HoleArray{}, 88));
+    const core::MemberRecord green = memberAt(2);
+    const core::MemberRecord brown = memberAt(1);
+    const MemberUpdate first = update();
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.held, 1);
+    EXPECT_EQ(first.totalOnly, 1);
+    EXPECT_EQ(first.posted, 0);
+    EXPECT_EQ(first.passedOver, 1);  // the guest
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(4));
+    EXPECT_EQ(memberAt(2).HeldNineScore, 45);
+    EXPECT_EQ(memberAt(2).Score[0], green.Score[0]);
+    EXPECT_EQ(memberAt(1).encode(), brown.encode());
+
+    // Updating again does not pair the nine with itself.
+    const auto once = core::readWholeFile(dir.file("members.txt"));
+    const MemberUpdate again = update();
+    EXPECT_EQ(again.held, 0);
+    EXPECT_EQ(again.posted, 0);
+    EXPECT_EQ(once, core::readWholeFile(dir.file("members.txt")));
+
+    // The next round: the scores are cleared and GREEN plays the back nine.
+    TotalsChoices totals;
+    totals.clearScores = true;
+    ASSERT_EQ(updateTotals(data, members, memberIndexes, totals).outcome, TotalsOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(enterScore(1, back41(), 41, 16));
+    const MemberUpdate next = update();
+    EXPECT_EQ(next.posted, 1);
+    EXPECT_EQ(next.held, 0);
+    EXPECT_EQ(memberAt(2).Score[0], 86);
+    EXPECT_EQ(memberAt(2).Putts[0], 46);
+    EXPECT_EQ(memberAt(2).HeldNineScore, 0);
+    EXPECT_EQ(memberAt(2).Games18, green.Games18 + 1);
 }
 
 TEST(SeasonTotals, AddingTwiceFillsTwoSlotsAndTheTwentySeventhIsRefused) {
